`help` ignores whatever follows it: `help chat` and `help media new` both print the general help, although each of these commands has its own usage behind `--help`. I want `help` followed by a command, a media action or a kind word such as `tts` to show that command's usage. When the next word names no command, the general help should still appear. The media action names are also typed by hand into three usage messages, which can drift from the real list. They should follow that list, with today's wording unchanged.

The first thing I look at is how `parse` treats `help`. It compares the first word with `help`, `-h` and `--help` in one condition and returns `ShowHelp{}` at once. The remaining words are already in `args` by then, but that branch never reads them. A person who types `help media new` therefore gets the overview instead of the options of `media new`, and nothing says that the last two words were dropped.

The answer the person wants already exists as a command. `ShowUsage` carries a `HelpTopic`, and `gallery --help` or `media new --help` produces one today. No new command form is needed, and nothing that consumes a `Command` has to learn anything. What is missing is a way to get from the words after `help` to a topic.

The obvious shortcut is to rewrite `help X Y` as `X Y --help` and parse that again. I reject it because it inherits failures that make no sense for help. `help nonsense` would become `nonsense --help` and end as an unknown command with a usage failure, whereas today it prints the general help. `help media nonsense` would likewise fail as an unknown media action. A direct lookup of the topic lets me choose a sensible fallback in both cases.

A direct lookup needs a list of commands, and the present code has only half of one. `MEDIA_ACTIONS` pairs each action's word with its parser and its topic, but `chat`, `gallery` and `media` are separate `if` statements in `parse`. If I wrote a second chain of comparisons for help, each new command would have to be entered in both chains. I prefer to give the top level a table of the same shape, `COMMANDS`, and let dispatch and help both read it.

The row type then serves two levels, so `Action` is no longer a good name and I call it `Entry`. One difference between the commands has to be recorded in the row. For `gallery` and the media actions, `-h` or `--help` anywhere among the arguments means help. `chat` must decide for itself, because its `--` can turn `--help` into a prompt. `media` must decide for itself too, because `media new --help` asks about `new` and not about `media`.

I record that difference as a small enum, `HelpFlags`, with `Anywhere` as the default and `LeftToGrammar` for `chat` and `media`. A plain `true` at the end of a row would work, but it would tell the reader nothing. `parse_entry` checks the field before it calls `asks_for_help`, so `chat -- --help` still reaches `parse_chat` untouched. `media bogus --help` also still ends in the unknown action failure.

The lookup itself is `help_topic`. It returns no topic for an empty list or an unknown first word, and `parse_help` turns that into `ShowHelp{}`. A kind word gives `HelpTopic::New`, because such a word is only a short way to write `media new --kind` and its own `--help` already shows that usage. For `media` it looks at one more word, and if that word is an action it returns the action's topic. Any other second word leaves the `media` topic, whose usage is the closest useful answer.

Take `help media new` as an example. Under the present lines `word` is `help`, the condition matches, and the result is `ShowHelp{}`. Under the new lines `parse_help` receives `media` and `new`. `find_entry` finds the `media` row in `COMMANDS`, then the `new` row in `MEDIA_ACTIONS`, and the result is `ShowUsage{HelpTopic::New}`, the same value that `media new --help` gives. For `help tts` the result changes from `ShowHelp{}` to that same `ShowUsage`.

A call with no words at all still has to mean general help. `parse` substitutes `help` for the missing word, and `rest` returns an empty list for an empty list, so `parse_help` gets nothing and answers `ShowHelp{}`. `help help` gives the general help as well, since `help` is not a row of `COMMANDS`. I leave it out on purpose: it has no usage topic, and a row for it would make `COMMANDS` and `parse_help` refer to each other.

I split `-h` and `--help` from the word `help` and leave them as they are. As flags they apply to the command they stand behind, and in first place that is the program itself. `--help chat` therefore keeps printing the general help. Only the word `help` reads as a command that takes an argument, so only that word gains one.

The tables also let me remove a hazard that the code admits to. The comment above `MEDIA_ACTIONS` warns that the messages in `parse_media` spell the actions out by hand. It does not mention that the unknown command message in `parse` spells them out as well. `joined_words` builds the list from the rows, with `|` between them for the two synopses and a comma and a space for the sentence. For the four present rows this yields `new|edit|ask|routes` and `new, edit, ask, routes`, so all three texts stay as they are. `chat` and `gallery` remain literal in the unknown command message, because that sentence shows a sample call with a quoted prompt and has its own order.

The rewriting of a kind word moves out of `parse` into `parse_alias`, so `parse` reads as a short sequence of lookups. The local `Args` list still lives until the call to `parse_media` returns, which matters because `parse_media` takes only a view of it. The user's words still follow `new --kind K` in their original order. The table lookup comes before the alias test, which matches the present order.

The program and the module both call `parse` on the words, so both see the same meaning for `help chat`. The round-trip fuzzer serialises a parsed command and parses it again. Since `help chat` gives a `ShowUsage` that `chat --help` also gives, `serialise` probably needs no change, as it can keep writing its one spelling. The general help text and the manual page probably ought to mention the new form, and that still has to be checked separately.

A test should compare `help X` with `X --help` for `chat`, `gallery`, `media`, each of the four actions and at least one kind word, expecting equal topics. It should also pin the fallbacks: `help`, `help nonsense` and `--help chat` give `ShowHelp`, and `help media nonsense` gives the `media` topic. `chat -- --help` must still be a chat whose prompt is `--help`. Finally, the three messages should be compared as whole strings, because they are now assembled and a wrong separator would otherwise pass unnoticed.

@@ -4,10 +4,17 @@
  * that contradict each other. Help, version, gallery and routes come out as local commands; chat
  * and the media actions that make, edit or ask come out as remote ones. Kind aliases are rewritten
  * as "new" words and take the same path as media.
+ *
+ * The words of the commands that have a usage of their own stand in two tables, COMMANDS and
+ * MEDIA_ACTIONS. Dispatch and "help COMMAND" both read them, and the usage messages list the media
+ * actions from the second one.
  */
 #include "command.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zelto_core/media/router.hpp>
@@ -29,6 +36,8 @@
 Result<Command> local(LocalCommand command) { return Command{std::move(command)}; }
 Result<Command> remote(RemoteCommand command) { return Command{std::move(command)}; }
 
+// The grammar reads -h and --help itself, since its "--" can make them a prompt; what it found comes
+// back in `help`.
 Result<Command> parse_chat(Words args) {
   auto parsed = parse_chat_args(args);
   if (!parsed) {
@@ -151,28 +160,58 @@
 // Ignores its arguments, so "media routes extra" still shows the routes.
 Result<Command> parse_routes(Words) { return local(ShowRoutes{}); }
 
-struct Action {
+// Who looks for -h and --help among the arguments of an entry.
+enum class HelpFlags {
+  Anywhere,       // parse_entry does: either flag, wherever it stands, asks for the usage
+  LeftToGrammar,  // the entry's own parser does, by its own rules
+};
+
+// One word that picks a parser: a command of the program or an action of media.
+struct Entry {
   std::string_view word;
-  // Receives the words after the action's own word.
+  // Receives the words after the entry's own word.
   Result<Command> (*parse)(Words args);
-  HelpTopic topic;  // shown instead when -h or --help stands among the arguments
+  HelpTopic topic;  // the usage that "help" and the help flags show
+  HelpFlags help_flags = HelpFlags::Anywhere;
 };
 
-// The messages in parse_media spell these words out by hand, so a new row needs them changed too.
-const std::array<Action, 4> MEDIA_ACTIONS{{
+// The usage messages list these words in this order.
+constexpr std::array<Entry, 4> MEDIA_ACTIONS{{
     {"new", parse_new, HelpTopic::New},
     {"edit", parse_edit, HelpTopic::Edit},
     {"ask", parse_ask, HelpTopic::Ask},
     {"routes", parse_routes, HelpTopic::Routes},
 }};
 
+// The entry that `word` names exactly; null for none.
+const Entry* find_entry(std::span<const Entry> entries, std::string_view word) {
+  for (const Entry& entry : entries) {
+    if (entry.word == word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entries' words in table order with `between` between them, e.g. "new|edit|ask|routes".
+std::string joined_words(std::span<const Entry> entries, std::string_view between) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) {
+      text += between;
+    }
+    text += entry.word;
+  }
+  return text;
+}
+
 // Help is looked for before the grammar runs, so "media new --help" works without a prompt or a
-// kind.
-Result<Command> parse_action(const Action& action, Words args) {
-  if (asks_for_help(args)) {
-    return local(ShowUsage{action.topic});
-  }
-  return action.parse(args);
+// kind. An entry that reads the flags itself gets its arguments untouched.
+Result<Command> parse_entry(const Entry& entry, Words args) {
+  if (entry.help_flags == HelpFlags::Anywhere && asks_for_help(args)) {
+    return local(ShowUsage{entry.topic});
+  }
+  return entry.parse(args);
 }
 
 Result<Command> parse_media(Words args) {
@@ -180,25 +219,71 @@
   const std::string_view action = args.empty() ? std::string_view() : std::string_view(args.front());
   if (action.empty()) {
     return tl::make_unexpected(
-        usage("media <new|edit|ask|routes> …  (e.g. zelto-oru media new \"a duck\" --kind image)"));
+        usage(fmt::format("media <{}> …  (e.g. zelto-oru media new \"a duck\" --kind image)",
+                          joined_words(MEDIA_ACTIONS, "|"))));
   }
   if (action == "-h" || action == "--help") {
     return local(ShowUsage{HelpTopic::Media});
   }
-  for (const Action& a : MEDIA_ACTIONS) {
-    if (a.word == action) {
-      return parse_action(a, rest(args));
-    }
+  if (const Entry* entry = find_entry(MEDIA_ACTIONS, action)) {
+    return parse_entry(*entry, rest(args));
   }
   return tl::make_unexpected(
-      usage(fmt::format("unknown media action '{}'. Expected: new, edit, ask, routes.", action)));
+      usage(fmt::format("unknown media action '{}'. Expected: {}.", action, joined_words(MEDIA_ACTIONS, ", "))));
+}
+
+// The commands with a usage of their own. media reads the help flags itself because "media new
+// --help" asks about new, not about media. The message for an unknown command shows sample calls of
+// these, written by hand.
+constexpr std::array<Entry, 3> COMMANDS{{
+    {"chat", parse_chat, HelpTopic::Chat, HelpFlags::LeftToGrammar},
+    {"gallery", parse_gallery, HelpTopic::Gallery},
+    {"media", parse_media, HelpTopic::Media, HelpFlags::LeftToGrammar},
+}};
+
+// With K for what alias_kind gives, the alias followed by "a duck" --json becomes new --kind K
+// "a duck" --json. The user's words keep their order behind the kind, and help asked of an alias
+// shows the usage of "new". parse_media only views this local list, which lives until the call
+// returns.
+Result<Command> parse_alias(std::string_view alias, Words args) {
+  Args media_args{"new", "--kind", alias_kind(alias)};
+  media_args.insert(media_args.end(), args.begin(), args.end());
+  return parse_media(media_args);
+}
+
+// The usage that the words after "help" name: "chat" gives chat's, "media new" that of new, and a
+// kind alias that of new too. Words after the ones that name it are ignored, so "media" with
+// anything but an action behind it gives media's. None when the first word is no command.
+std::optional<HelpTopic> help_topic(Words words) {
+  if (words.empty()) {
+    return std::nullopt;
+  }
+  const Entry* command = find_entry(COMMANDS, words.front());
+  if (!command) {
+    return is_kind_alias(words.front()) ? std::optional(HelpTopic::New) : std::nullopt;
+  }
+  if (command->topic == HelpTopic::Media && words.size() > 1) {
+    if (const Entry* action = find_entry(MEDIA_ACTIONS, words[1])) {
+      return action->topic;
+    }
+  }
+  return command->topic;
+}
+
+// Never fails: without a command to explain, the general help is the answer.
+Result<Command> parse_help(Words words) {
+  if (const std::optional<HelpTopic> topic = help_topic(words)) {
+    return local(ShowUsage{*topic});
+  }
+  return local(ShowHelp{});
 }
 
 }  // namespace
 
 // `words` starts at the command, without the program's name. The round-trip fuzzer expects the
 // words `serialise` writes for a command to parse to an equal one, so a change to a grammar or a
-// check here must keep the two in step.
+// check here must keep the two in step. "help chat" and "chat --help" give equal commands, so one
+// spelling is enough there.
 Result<Command> parse(std::span<const std::string> words) {
   // Every command works on Unicode text only; refuse other bytes before anything else.
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -211,7 +296,11 @@
   // No words at all means the same as "help".
   const std::string_view word = words.empty() ? std::string_view("help") : std::string_view(words.front());
   const Words args = rest(words);
-  if (word == "help" || word == "-h" || word == "--help") {
+  if (word == "help") {
+    return parse_help(args);
+  }
+  // In first place the flags ask about the program itself, whatever follows them.
+  if (word == "-h" || word == "--help") {
     return local(ShowHelp{});
   }
   if (word == "--describe") {
@@ -220,29 +309,16 @@
   if (word == "--version" || word == "-V") {
     return local(ShowVersion{});
   }
-  // chat reads its own -h and --help: its "--" can make them a prompt.
-  if (word == "chat") {
-    return parse_chat(args);
-  }
-  if (word == "gallery") {
-    return asks_for_help(args) ? local(ShowUsage{HelpTopic::Gallery}) : parse_gallery(args);
-  }
-  if (word == "media") {
-    return parse_media(args);
+  if (const Entry* command = find_entry(COMMANDS, word)) {
+    return parse_entry(*command, args);
   }
   if (is_kind_alias(word)) {
-    // With K for what alias_kind gives, the alias followed by "a duck" --json becomes new --kind K
-    // "a duck" --json. The user's words keep their order behind the kind, and help asked of an
-    // alias shows the usage of "new". parse_media only views this local list, which lives until
-    // the call returns.
-    Args media_args{"new", "--kind", alias_kind(word)};
-    media_args.insert(media_args.end(), args.begin(), args.end());
-    return parse_media(media_args);
+    return parse_alias(word, args);
   }
   return tl::make_unexpected(
-      usage(fmt::format("unknown command '{}'. Try: zelto-oru media new|edit|ask|routes, zelto-oru chat \"…\", "
+      usage(fmt::format("unknown command '{}'. Try: zelto-oru media {}, zelto-oru chat \"…\", "
                         "zelto-oru gallery. (search → zelto web; knowledge → zelto rag)",
-                        word)));
+                        word, joined_words(MEDIA_ACTIONS, "|"))));
 }
 
 }  // namespace oru
